The accept tests connect only clients from 127/8 addresses, so half of what `accept_with_peer` promises goes unchecked: for a peer that is not IPv4, the address is empty and the port is 0. A regression that read some other socket address as an IPv4 one would pass today. Please cover accepting over a Unix stream listener, both for a client without a name and for a client that has one. The accepted descriptor should still be nonblocking, close-on-exec and connected to that client. The tests should leave no socket files behind.

`accept_with_peer` returns a descriptor, an address text and a port. Its declaration promises a dotted quad and a host-order port for an IPv4 peer, and an empty address with port 0 for any other peer. The opening comment of the tests says that the `Listener` fixture connects its clients from chosen 127/8 source addresses. That fixture can therefore only produce IPv4 peers, and the second half of the promise has no check behind it.

The gap matters because of how socket addresses are laid out. The kernel writes the peer's address into a buffer, and the wrapper has to look at the family before it interprets the remaining bytes. In `sockaddr_in` the port sits directly after the family, followed by the address. In `sockaddr_un` the path begins at that same offset. If the family check were lost, the bytes of a Unix name would be reported as a port and a dotted quad, and no IPv4 client would reveal it.

A Unix stream listener is the natural way to get a peer that is not IPv4. An IPv6 listener would also do, but some build machines and containers have IPv6 switched off, and the test would then fail or need a skip. Unix sockets are already a requirement of these tests, since the opening comment lists Unix socket pairs. `socketpair` cannot stand in here, because it returns two connected ends and there is nothing to accept.

I give the Unix case its own small fixture, `UnixListener`, instead of a family parameter on `Listener`. `Listener` is built around a port number and a source address text, and neither means anything for a Unix socket. A shared type would need branches in its constructor and in its connect function, and callers would pass arguments that are ignored. The new fixture keeps the same habits: a public `fd`, `EXPECT_` checks during setup, and a destructor that closes the listening socket.

The listener needs a name that clients can connect to, and a file path would bring temporary directories, cleanup and collisions between parallel runs. Linux offers a simpler route: binding with only the family, so that the length is `sizeof any.sun_family`, makes the kernel choose a free abstract name. That name does not exist in the file system and disappears with the socket. The fixture reads it back with `getsockname` and keeps the returned length, because an abstract name is delimited by its length and not by a terminating zero. This is Linux-only, but `SOCK_NONBLOCK` and the epoll-based queue already tie the tests to that kind of platform.

The client comes in two forms because they test different things. A client that never binds has no name, so the kernel returns only the family. If the wrapper treated a zeroed buffer as IPv4, it would produce the address 0.0.0.0 and port 0, so only the address check would catch the mistake. A client that binds the same way as the listener has real bytes after the family, and those would disturb both fields.

As an example, take a named client whose abstract name is a zero byte followed by the characters 00012. Misread as `sockaddr_in`, the zero byte and the first character give port 48, and the next four characters give 48.48.49.50. The present tests never feed in such a peer, so that result would go unnoticed. The new case expects an empty address and port 0 for this client, and the same for the unnamed one. `SCOPED_TRACE` says which of the two failed.

The descriptor flags should not depend on the family, so the new case checks them as well. Close-on-exec is currently tested inline by masking the result of `fcntl` with `FD_CLOEXEC`. I move that into a `close_on_exec` helper beside `nonblocking`, so that both accept tests ask the same question. The inline form has a weakness: for a bad descriptor `fcntl` returns -1, and -1 masked with `FD_CLOEXEC` is nonzero, so the check would pass. The helper tests for -1 first and returns false there, while a valid descriptor gets the same answer as before.

I also want proof that the returned descriptor is the client's connection, since there is no port to compare. The client sends one byte with `cs::send`, and a read on the accepted descriptor must return that byte. Delivery over a local Unix stream is complete once the send returns, so reading from the nonblocking end straight away does not race.

Beyond the fixture and the case, the file needs `sys/un.h` for `sockaddr_un`, and its opening comment has to mention the Unix listener and the new helper. The wrapper itself needs no change, because the expectations follow from its declared contract. The IPv4 case keeps its checks, with the close-on-exec one now slightly stricter.

@@ -1,11 +1,12 @@
 /*
  * Exercises the descriptor-level wrappers in vintra_http's c namespace and the Socket teardown
- * against real kernel objects: loopback TCP listeners, Unix socket pairs, pipes and a forked
+ * against real kernel objects: TCP and Unix listeners, Unix socket pairs, pipes and a forked
  * child. Each test drives a wrapper into a success and into the specific errno cases it
  * classifies, then checks the typed error kind or text it returns. A Listener fixture owns a
  * nonblocking listening socket and connects plain blocking clients to it from chosen 127/8 source
- * addresses, so accepted peers have known addresses and ports. The fd_open and nonblocking helpers
- * read kernel state through fcntl to check what the wrappers did to a descriptor.
+ * addresses, so accepted peers have known addresses and ports. A UnixListener fixture does the same
+ * over a Unix socket, for peers that are not IPv4. The fd_open, nonblocking and close_on_exec
+ * helpers read kernel state through fcntl to check what the wrappers did to a descriptor.
  */
 #include "loopback_listener.hpp"
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +42,11 @@
 // tells whether it is still open.
 bool fd_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 bool nonblocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+// A failed fcntl returns -1, which has every bit set, so it is ruled out before the mask.
+bool close_on_exec(int fd) {
+  int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
 
 // A listener on 127.0.0.1 and clients from any 127/8 address.
 struct Listener {
@@ -76,6 +83,34 @@
   }
 };
 
+// A nonblocking listener on a Unix stream socket, whose peers are not IPv4.
+struct UnixListener {
+  int fd = -1;
+  sockaddr_un addr{};
+  socklen_t addr_len = sizeof addr;
+  UnixListener() {
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    EXPECT_GE(fd, 0);
+    bind_any_name(fd);
+    EXPECT_EQ(::listen(fd, 8), 0);
+    EXPECT_EQ(::getsockname(fd, (sockaddr*)&addr, &addr_len), 0);
+  }
+  ~UnixListener() { ::close(fd); }
+  // Binding with the family alone makes Linux choose a free abstract name, so no socket file has
+  // to be placed or removed.
+  static void bind_any_name(int s) {
+    sockaddr_un any{};
+    any.sun_family = AF_UNIX;
+    EXPECT_EQ(::bind(s, (sockaddr*)&any, sizeof any.sun_family), 0);
+  }
+  int connect_client(bool named) const {
+    int c = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (named) bind_any_name(c);
+    EXPECT_EQ(::connect(c, (const sockaddr*)&addr, addr_len), 0);
+    return c;
+  }
+};
+
 TEST(AcceptWithPeer, AddressPortAndFlags) {
   Listener l;
   // No client has connected yet, so the nonblocking accept must fail with the eagain kind, and
@@ -98,7 +133,30 @@
     EXPECT_TRUE(nonblocking(got->fd));
     // Accepted descriptors must come back both nonblocking and close-on-exec, checked straight
     // from the kernel flags.
-    EXPECT_NE(::fcntl(got->fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(close_on_exec(got->fd));
+    ::close(got->fd);
+    ::close(client);
+  }
+}
+
+TEST(AcceptWithPeer, NonIpv4PeerHasNoAddressOrPort) {
+  UnixListener l;
+  // An unnamed client's address is the family alone. A named one has bytes where an IPv4 address
+  // keeps its port and host, and they must not be read as such.
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named client" : "unnamed client");
+    int client = l.connect_client(named);
+    auto got = cs::accept_with_peer(l.fd);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got->address, "");
+    EXPECT_EQ(got->port, 0);
+    EXPECT_TRUE(nonblocking(got->fd));
+    EXPECT_TRUE(close_on_exec(got->fd));
+    // With no port to compare, a byte from the client shows that this is its connection.
+    ASSERT_TRUE(cs::send(client, "u", 1, 0).ok());
+    char byte = 0;
+    EXPECT_EQ(::read(got->fd, &byte, 1), 1);
+    EXPECT_EQ(byte, 'u');
     ::close(got->fd);
     ::close(client);
   }
